The chain record tests compare residues by name and number only, so a residue numbered 2 and one numbered 2A look the same in their lists. An insertion code is part of a residue's key, yet the lists cannot show whether the rule kept it.

Have the compared lists show the insertion code, and cover residues that share a number under different codes: which belong to the chain, their places in a run, alternate locations and types, and the lost-code warning. Files that keep their insertion codes must not be read as if they had lost them. The program itself stays unchanged.

ChainRecords defines a residue as a run of records of one chain identifier, number and insertion code. The tests should therefore be able to tell 2 from 2A wherever they list residues. At present they cannot. The push_back in chainOf joins the name with std::to_string of the number, and the list built for residues in a row does the same and then adds placeInRun. Neither of them looks at the insertion member.

The weakness is in what a failure would look like. Take a file with ALA 1, GLY 2A, GLY 2 and SER 3. The present chainOf gives "ALA 1", "GLY 2", "GLY 2", "SER 3", and it would give the same list if the rule swapped the two codes or dropped them after splitting the residues. With the code in the text, the list is "ALA 1", "GLY 2A", "GLY 2", "SER 3", and either mistake shows up.

The run list has the same blind spot. For PHE 184 followed by PHE 184A, the present text is "PHE 184 0" twice. A reader of that expectation cannot tell why the second residue is not in place 1, because the only thing that separates the two is missing. Under the new lines the list reads "PHE 184 0", "PHE 184A 0", which explains itself.

So I want one small helper, numberOf, that gives the number followed by the insertion code, and the bare number when the code is blank. Both lists use it. Because a blank code adds nothing, an expectation for a residue without a code keeps its present text. That matters, since I do not want to rewrite expectations that are right as they stand.

The other need is input. The warnings table already holds a pair of SER 52 residues with code 'A', and it builds them with a lambda inside the case that splits the text into lines, replaces the character at index 26 and joins the lines again. Copying that lambda into each new case would bury the cases. I turn it into withInsertionCode, which takes any text of coordinate records and a code, and the SER 52 case calls it with the same two residues and the same letter.

I also consider giving the residue builder one more parameter for the code. It would have to come after the chain and the record type, so an ordinary ATOM residue would need its record type spelled out just to reach the code. It would also do nothing for records with an alternate-location letter, which the tables build directly through pdbAtom. A function over finished text serves ATOM, HETATM and located records alike, and it can mark two residues in one call.

withInsertionCode has one limit that I state in its comment: every line must reach column 27. substr(27) throws on a shorter line, so a TER line has to be appended after the call and not passed through it. The case with a TER does exactly that. Throwing is acceptable here, because a malformed test input should fail loudly.

For chain membership I start with residues of ATOM records: one name under 2, 2A and 2B, then 2A written before 2, then an amino acid lacking CA under 1A. All of them belong to the chain. The HETATM cases come next, because their membership depends on what follows. MSE 1A and SEP 1B with an ATOM residue after them are inside, MSE 1A directly before the TER is the last residue of the chain, and the same MSE 1A with nothing after it stays out. A water under 1A is passed over.

One more membership case deserves its own line. An ATOM record of MSE 2 followed by HETATM records with the same number is a single mixed residue when the key is the same. If the HETATM records carry code 'A', there are two residues. MSE 2 belongs by its name, while MSE 2A consists of HETATM records without N and does not. The expected list is "ALA 1", "MSE 2", "SER 3", so the case also pins what is left out.

For runs, the question is whether placeInRun counts under the whole key. The header says the place counts the residues of the chain before it under its key, and ResiduePosition compares the insertion code. So GLY 184A followed by PHE 184 gives places 0 and 0, while GLY and PHE both under 184A give 0 and 1, with a PHE 184 after them back at 0. A residue 184A between two residues 184 breaks the run, and a water under 184A between them does not, because a run passes over what is outside the chain.

Alternate locations need a test that reads the return value of next, since a refused record makes no residue to list. I put ALA 5 at location 'A' first, and then SER 5A at location 'B'. The second is another position, so it starts residue 1 even though its letter is 'B' and its name differs. At 5A, a further CA of SER and a CA of GLY are then refused with -1. A SER record back at plain 5 is refused as well, because ALA is the type read there. The test ends by checking that two residues exist, that both are in the chain and that each holds its own code.

The warnings follow from the same key. GLY 184A before PHE 184 is a file that kept its codes, so warnReading should print nothing. GLY 184 and PHE 184 followed by GLY 184A should be reported as two residues under E 184, in the singular wording, and not as the "two or more" text of a longer run. Located records of PRO 2 and SER 2A are two residues and not two types at one position, so that case expects silence too.

I leave out one expectation on purpose, which is the exact text of the alternate-types warning for a residue with an insertion code. It is probably built with residueLabel, which writes "ALA 30A of chain B", but the way warnReading composes it still has to be checked before a test fixes that text. The new cases rest only on rules that the header states and on warning texts that the table already expects.

No include is needed: testing_support::lines is what the old lambda uses, and the rest is std::string. The comments that describe the two list formats have to mention the code, or they would be false. Nothing in the program changes, so what deserves review is whether each expected list really follows from the key rule.

@@ -35,7 +35,23 @@
 // without C stays out of the chain, so this is the form that lets one in.
 const std::vector<std::string> kBackbone = {"N", "CA", "C", "O"};
 
-// "NAME number" of every residue of the chain, in file order.
+// The records of `text` with the insertion code `code` in column 27. Every line of `text` must be
+// a coordinate record that reaches that column: a TER line is added after the call.
+std::string withInsertionCode(const std::string& text, char code) {
+    std::string coded;
+    for (const std::string& line : testing_support::lines(text))
+        coded += line.substr(0, 26) + code + line.substr(27) + "\n";
+    return coded;
+}
+
+// The residue's number followed by its insertion code, "2A"; a blank code is left out, "2".
+std::string numberOf(const ChainRecords::Residue& read) {
+    std::string number = std::to_string(read.number);
+    if (read.insertion != ' ') number += read.insertion;
+    return number;
+}
+
+// "NAME number" of every residue of the chain, in file order, the number as numberOf gives it.
 std::vector<std::string> chainOf(const std::string& text) {
     // A fresh rule for each call, so no residue or pending state of one case reaches the next.
     ChainRecords chain;
@@ -57,7 +73,7 @@
     // Indexes 0 to residueCount()-1 cover every residue the rule read, waters and ligands
     // included; inChain keeps those of the chain, in file order.
     for (int k = 0; k < chain.residueCount(); ++k)
-        if (chain.inChain(k)) out.push_back(chain.residue(k).name + " " + std::to_string(chain.residue(k).number));
+        if (chain.inChain(k)) out.push_back(chain.residue(k).name + " " + numberOf(chain.residue(k)));
     return out;
 }
 
@@ -114,6 +130,28 @@
          {"ALA 1", "GLY 1", "MSE 2"}},
         {"a mixed residue counts as ATOM", ala1 + residue("MSE", 2, {"N"}) + hetero("MSE", 2, {"CA", "C"}),
          {"ALA 1", "MSE 2"}},
+        // Residues of one number under different insertion codes are residues of their own.
+        {"one name under a number and two insertion codes",
+         ala1 + gly2 + withInsertionCode(gly2, 'A') + withInsertionCode(gly2, 'B') + ser3,
+         {"ALA 1", "GLY 2", "GLY 2A", "GLY 2B", "SER 3"}},
+        {"the insertion code before the number alone", ala1 + withInsertionCode(gly2, 'A') + gly2 + ser3,
+         {"ALA 1", "GLY 2A", "GLY 2", "SER 3"}},
+        {"an amino acid without CA under an insertion code",
+         ala1 + withInsertionCode(residue("GLY", 1, {"N", "C", "O"}), 'A') + gly2, {"ALA 1", "GLY 1A", "GLY 2"}},
+        {"two HETATM residues under insertion codes inside",
+         ala1 + withInsertionCode(hetero("MSE", 1, kBackbone), 'A') +
+             withInsertionCode(hetero("SEP", 1, kBackbone), 'B') + gly2,
+         {"ALA 1", "MSE 1A", "SEP 1B", "GLY 2"}},
+        {"an insertion code at the end, the TER follows",
+         ala1 + withInsertionCode(hetero("MSE", 1, kBackbone), 'A') + "TER\n", {"ALA 1", "MSE 1A"}},
+        {"an insertion code at the end without TER",
+         ala1 + withInsertionCode(hetero("MSE", 1, kBackbone), 'A'), {"ALA 1"}},
+        {"a water under an insertion code", ala1 + withInsertionCode(hetero("HOH", 1, {"O"}), 'A') + gly2,
+         {"ALA 1", "GLY 2"}},
+        // MSE 2 is an amino acid of ATOM records; MSE 2A is a HETATM residue lacking N.
+        {"ATOM and HETATM records under two insertion codes are no mixed residue",
+         ala1 + residue("MSE", 2, {"N"}) + withInsertionCode(hetero("MSE", 2, {"CA", "C"}), 'A') + ser3,
+         {"ALA 1", "MSE 2", "SER 3"}},
         {"nothing ends the reading",
          ala1 + hetero("ZN", 2, {"ZN"}) + hetero("NAD", 3, {"PA"}) + residue("SER", 4, kBackbone),
          {"ALA 1", "SER 4"}},
@@ -167,6 +205,30 @@
     EXPECT_EQ(chain.residueCount(), 4);
 }
 
+// Alternate locations and types are told apart position by position, and
+// the insertion code is part of the position: 5 and 5A each have a first
+// location and a first type of their own.
+TEST(ChainRecords, AlternatesUnderInsertionCodes) {
+    // The CA record of residue 5 of chain A with a name and an alternate-location letter.
+    auto located = [](const std::string& name, char altLoc) {
+        return pdbAtom(1, "CA", name, 'A', 5, 1, 2, 3, altLoc);
+    };
+    ChainRecords chain;
+    EXPECT_EQ(feed(chain, located("ALA", 'A')), 0);
+    // Another name at location 'B', but at 5A: the first type and location there.
+    EXPECT_EQ(feed(chain, withInsertionCode(located("SER", 'B'), 'A')), 1);
+    EXPECT_TRUE(chain.lastIsCAlpha());
+    EXPECT_EQ(feed(chain, withInsertionCode(located("SER", 'C'), 'A')), -1);  // the atom's second location
+    EXPECT_EQ(feed(chain, withInsertionCode(located("GLY", 'C'), 'A')), -1);  // a second type at 5A
+    EXPECT_EQ(feed(chain, located("SER", 'B')), -1);                          // a second type at 5
+    chain.finish();
+    ASSERT_EQ(chain.residueCount(), 2);
+    EXPECT_EQ(chain.residue(0).name + " " + numberOf(chain.residue(0)), "ALA 5");
+    EXPECT_EQ(chain.residue(1).name + " " + numberOf(chain.residue(1)), "SER 5A");
+    EXPECT_TRUE(chain.inChain(0));
+    EXPECT_TRUE(chain.inChain(1));
+}
+
 // Two residues in a row under one key, as a structure written through a
 // format without insertion codes holds 184A and 184: a record without an
 // alternate-location letter starts a second residue under the key when its
@@ -187,7 +249,8 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> residues;  // "NAME number repeat", every residue the rule read
+        // "NAME number repeat", every residue the rule read, the number as numberOf gives it.
+        std::vector<std::string> residues;
     } cases[] = {
         {"another name", gly + phe, {"GLY 184 0", "PHE 184 1"}},
         {"another name, the second without backbone", gly + residue("SER", 184, {"CB", "OG"}, 'E'),
@@ -215,6 +278,19 @@
          {"GLY 184 0", "HOH 184 1", "PHE 184 1"}},
         {"a water of another number between them", gly + hetero("HOH", 301, {"O"}, 'E') + phe,
          {"GLY 184 0", "HOH 301 0", "PHE 184 1"}},
+        // The insertion code is part of the key: where it is kept, residues
+        // of one number are no run.
+        {"an insertion code, then the number alone", withInsertionCode(gly, 'A') + phe,
+         {"GLY 184A 0", "PHE 184 0"}},
+        {"one name with and without an insertion code", phe + withInsertionCode(phe, 'A'),
+         {"PHE 184 0", "PHE 184A 0"}},
+        {"two in a row under one insertion code", withInsertionCode(gly + phe, 'A') + phe,
+         {"GLY 184A 0", "PHE 184A 1", "PHE 184 0"}},
+        {"a residue of another insertion code between them", gly + withInsertionCode(phe, 'A') + gly,
+         {"GLY 184 0", "PHE 184A 0", "GLY 184 0"}},
+        {"a water of another insertion code between them",
+         gly + withInsertionCode(hetero("HOH", 184, {"O"}, 'E'), 'A') + phe,
+         {"GLY 184 0", "HOH 184A 0", "PHE 184 1"}},
         // Hydrogens written after every heavy atom under their residues'
         // keys (Open Babel) start no residue; an amide HN does.
         {"hydrogens after every heavy atom", gly + residue("LEU", 185, kBackbone, 'E') +
@@ -233,7 +309,7 @@
         chain.finish();
         std::vector<std::string> read;
         for (int k = 0; k < chain.residueCount(); ++k)
-            read.push_back(chain.residue(k).name + " " + std::to_string(chain.residue(k).number) + " " +
+            read.push_back(chain.residue(k).name + " " + numberOf(chain.residue(k)) + " " +
                            std::to_string(chain.residue(k).placeInRun));
         EXPECT_EQ(read, c.residues) << c.what;
     }
@@ -332,19 +408,22 @@
         {"one number", gly184 + phe184,
          "WARNING: d.pdb: E 184: this number is held by two residues in a row (insertion codes lost?); each is "
          "read as a residue of its own\n"},
+        // Insertion codes that the file kept are not reported as lost.
+        {"one number with and without an insertion code", withInsertionCode(gly184, 'A') + phe184, ""},
+        {"one number, then a residue with an insertion code", gly184 + phe184 + withInsertionCode(gly184, 'A'),
+         "WARNING: d.pdb: E 184: this number is held by two residues in a row (insertion codes lost?); each is "
+         "read as a residue of its own\n"},
+        // PRO 2 and SER 2A are two positions, not two types at one.
+        {"located records of two names under two insertion codes",
+         located("CA", "PRO", 2, 'A') + withInsertionCode(located("CA", "SER", 2, 'B'), 'A') +
+             residue("GLY", 3, kBackbone, 'E'),
+         ""},
+        // The two SER 52 residues of chain B carry insertion code 'A', so the warning names them
+        // "B 52A". The ALA and GLN 3 pair has a blank chain and is named "3" alone.
         {"three numbers, one with an insertion code, one without chain",
          gly184 + phe184 + residue("GLY", 188, {"N", "CA"}, 'E') + residue("LYS", 188, {"N", "CA"}, 'E') +
              residue("ALA", 3, kBackbone, ' ') + residue("GLN", 3, kBackbone, ' ') +
-             [] {
-                 // The two SER 52 residues of chain B are rewritten with insertion code 'A' at
-                 // index 26, so the warning names them "B 52A". The ALA and GLN 3 pair has chain '
-                 // ' and is named "3" alone.
-                 std::string text;
-                 for (const std::string& line : testing_support::lines(residue("SER", 52, kBackbone, 'B') +
-                                                                         residue("SER", 52, kBackbone, 'B')))
-                     text += line.substr(0, 26) + "A" + line.substr(27) + "\n";
-                 return text;
-             }(),
+             withInsertionCode(residue("SER", 52, kBackbone, 'B') + residue("SER", 52, kBackbone, 'B'), 'A'),
          "WARNING: d.pdb: E 184, E 188, 3, B 52A: each of these numbers is held by two residues in a row "
          "(insertion codes lost?); each is read as a residue of its own\n"},
         {"a run of three", gly184 + phe184 + gly184,
